When the pick list request succeeds but brings no tickets, the screen shows an empty table with no explanation, so a picker cannot tell "nothing to pick" from a list that is still loading. An empty result should say in the list area that there are no pick tickets, and mention the customer when the list is for one customer. The message must go once a later answer brings tickets.

When an answer arrives, `getPickListResponseData` first sets `*listContent_` to an empty array and `checkedQty_` to 0. At its end it moves in the rows kept by `ticketsOf` and their checked count. If the answer is `[]`, `tickets->rows` is empty as well, so the method ends with the same list and count it set at the start. The table is refreshed with no rows, and nothing distinguishes that from the moment before an answer came. The picker is left to guess whether to wait.

The message belongs at the end of the answer method, because only there is it known that a usable list arrived and that no ticket was kept. `listChanged` would be a tempting place, since the `Refresh` destructor already calls it on every way out. However, it would also run after a refusal or an unreadable answer, where "no pick tickets" would be a wrong claim. An alert would interrupt the picker for something that is not an error, and it would need dismissing after each change of the sort order. The table view already supports a footer through `setTableFooterView`, so a centred label there sits in the list area without adding a fake row. A fake row would upset the row count and could be tapped and checked.

The footer has to be cleared at the top of the method, beside the other resets, and not only when tickets arrive. Otherwise an empty answer followed by a refused one would leave the old message under the refusal. Both the clearing and the setting happen before the `Refresh` destructor runs, so the table's reload should lay out the footer as it then stands. I pass a null pointer to clear it. The setter takes a shared pointer, so this is probably accepted, but how the table handles null still has to be checked. A failed request goes to `errorResponseData`, which leaves the list alone, and the message then stays with the empty list it describes.

The wording depends on `customerID_`. It is optional, and an empty text may also stand for every customer, so I test `customerID_.value_or("").empty()` and not just whether a value is present. With `customerID_` set to "C1006" and an answer of `[]`, the present code shows a blank table; the new code shows "No pick tickets for this customer". With no customer set, the same answer gives "No pick tickets". With one ticket in the answer, `listContent_` is not empty and no footer is set, so the table looks as it does today.

A test should feed an empty array and check the footer label's text for both customer cases. It should then feed an answer with a ticket and check that `tableFooterView()` is null. A further case should send an empty answer followed by a refused list, and check that the message is gone. An answer whose rows are all non-objects also leaves the list empty and gets the message, which is right, since there is nothing to pick from it.

@@ -78,6 +78,19 @@
       tickets->checked += isChecked(row) ? 1 : 0;
     }
   return tickets;
+}
+
+// Says under the section header that the answer brought no ticket, so that an empty list is not
+// taken for one still loading. It is the table's footer, not a row: it cannot be tapped and does
+// not count as a ticket. `oneCustomer`: the list was asked for one customer, not for all.
+void showNoTickets(ui::TableView& table, bool oneCustomer) {
+  auto note = ui::makeView<ui::Label>(ui::Rect(0, 0, ui::Window::kScreenWidth, 60));
+  note->setFont(ui::Font::systemFont(15));
+  note->setAdjustsFontSizeToFitWidth(true);
+  note->setTextAlignment(ui::TextAlignment::Center);
+  note->setTextColor(ui::Color::darkGray());
+  note->setText(ui::localizedString(oneCustomer ? "No pick tickets for this customer" : "No pick tickets"));
+  table.setTableFooterView(note);
 }
 
 }  // namespace
@@ -200,6 +213,9 @@
   foundation::BackgroundQueue::post([gone = std::move(gone)]() mutable { gone.reset(); });
   *listContent_ = json::array();
   checkedQty_ = 0;
+  // The "no pick tickets" message of an earlier answer goes with its list, whatever this answer
+  // turns out to be.
+  pickTableView_->setTableFooterView(nullptr);
   // The destructor refreshes the table, counter and button on each way out of this method, early
   // returns included. It runs at the end of the scope, after the new rows and count are in place.
   struct Refresh {
@@ -237,6 +253,9 @@
   // Taken from the same pass as the rows; tickets that the server sends already checked count from
   // the start.
   checkedQty_ = tickets->checked;
+  // Only a usable answer gets here, so a refused or unreadable one never claims that there are no
+  // tickets. An empty customer code asks for every customer, as no code does.
+  if (listContent_->empty()) showNoTickets(*pickTableView_, !customerID_.value_or("").empty());
 }
 
 // Leaves the list and the count alone, so after a failed request the tickets shown before stay,
